When a handler finishes with a durable bag, the acknowledgement is sent once and its result is ignored. If the client cannot take it at that moment, for example because the connection is down and the reconnect buffer is full, the server delivers the message again and the handler repeats work it has already done. The same happens to the message that ends a bad payload, which is then counted twice. Such answers should be held, within a bound, and sent when the client accepts them. A copy that arrives while its answer is held should be neither handled nor counted again.

The weak point is what happens after a handler returns. `Acknowledge()` takes the innermost entry off `handled`, calls `natsMsg_Ack` for a durable message whose owner is still there, discards the returned status and puts the message on `done`. From then on nothing in the process remembers that the server may never have been told. `Reject()` does the same with `natsMsg_Term` for a payload that does not decode, and it destroys the message at once.

The client can refuse these calls. An acknowledgement is a small publish, and while the client reconnects it buffers publishes only up to its reconnect buffer. Beyond that I expect `NATS_INSUFFICIENT_BUFFER`, and a failed socket write can give `NATS_IO_ERROR` or `NATS_TIMEOUT`. In each case the message stays unacknowledged on the server, which delivers it again once the ack wait has passed. Delivery is documented as at least once with a crash in mind, but here the process is alive and knows the bag was handled, so the repetition is avoidable.

The answer therefore has to outlive the first attempt. I describe it with a small `Answer` record: the message, whether it was handled, and two values that identify it. A handled message is acknowledged and a bad one is terminated, so one queue serves both cases and `Acknowledge()` and `Reject()` can share `Settle()`.

The queue belongs to the subscription's state and not to the looper. One looper can serve subscriptions made on different links, and `Send()` stops at the first answer that has to wait, because the ones behind it would most likely be refused for the same reason. With a single queue for the looper, one dead connection would hold back the acknowledgements of a healthy one. The `unsent` queue is still guarded by the `Acks` lock, because both the looper's thread and the delivery thread use it, and both already take that lock at these points.

Not every failure deserves another attempt. If a message can never be acknowledged, for instance because it did not come from JetStream, keeping it at the front would block every later answer of that subscription. `MayPassLater()` therefore names the four statuses that describe a temporary condition: a full buffer, a failed write, a time-out and a lost connection. Any other result, success included, finishes the answer, and its message goes to `done`. For those other errors the outcome is what the code gives today.

The next question is when to try again. I don't want a timer or another thread for this. `Settle()` appends the new answer and then sends from the oldest, so each later durable bag also retries what is held. `Track()` runs on the delivery thread before each post and sends the held answers too. A quiet stream looks like a gap, but the held messages are exactly the ones the server still waits for, so their redelivery brings the subscription back to `Track()`.

That redelivery is also why retrying alone is not enough. On a quiet stream the first arrival after the outage may be the second copy of a bag that was already handled. If `Track()` only sent the old answer and then posted the copy, the handler would still run twice. So `DropRepeated()` looks at the batch first, while the answers are still queued, and takes out any message that matches one of them. `Send()` runs after it.

To match copies I can't compare addresses or reply subjects, since a redelivery is a new message whose ack subject carries a different delivery count. The JetStream metadata gives the stream sequence, which stays the same. The sequence alone has one trap: a stream deleted and made again during an outage starts its numbers over, and a new message could be mistaken for an old one and lost. I therefore compare the stored timestamp as well. A sequence of 0 means the metadata could not be read, and such a message never matches.

When a copy matches, the answer takes over the new message and the older one goes to `done`. The reply then goes out on the latest delivery, which is the safest one to answer. The placeholder that was made for the copy returns to `spares`, and the batch closes up so that the remaining messages keep their order. `Post()` needs a second check of `batched` after `Track()`, because a batch can now become empty there.

Take a durable message with stream sequence 41 whose handler returns while the reconnect buffer is full. Under the present lines the `NATS_INSUFFICIENT_BUFFER` result is lost, message 41 arrives again later, the handler runs a second time and `delivered` grows by 2 in total for that one message. Under the new lines 41 stays in `unsent`. If a later batch holds 41 and 45, only 45 is posted, `delivered` grows by 1 for that batch, and the acknowledgement for 41 goes out on the new copy.

Now take a payload with sequence 42 that is not a flat bag. At present `malformed` becomes 1, the refused `natsMsg_Term` is forgotten, and the redelivery makes `malformed` 2. With the change the termination is held, the second copy is recognised in `Track()`, and `malformed` stays at 1.

Held answers keep their messages alive, payload included, so the queue needs a limit. I set `kUnsentLimit` to 1024 for each subscription, the same figure as `kSpareLimit`. Beyond it the oldest answer is given up and the server delivers that message again, which is no worse than today. Reading the metadata costs a parse and an allocation, so `Settle()` does it only for an answer that was actually held back, and `DropRepeated()` returns at once when `unsent` is empty. In normal operation the extra cost is one push and one pop on a deque.

The end of a subscription needs care, because an acknowledgement goes through the subscription object. `Forget()` is the last point where the answers can be sent, so it calls `Send()` once more, then destroys whatever is still refused and clears the queue. It has to take a non-const `Owner` for that. Entries in `waiting` and `handled` lose their owner as before, so a bag handled after that point goes straight to `done` and never reaches the queue.

A test should stop the server, fill a small reconnect buffer, let a handler finish a durable bag, and restart the server with a short ack wait. It should then check that the handler saw the bag once and that a new subscription of the same durable name does not receive it. A second case should do the same with a bad payload and expect `Malformed()` to be 1. I would also pin down that two different messages in one batch with a repeated one still arrive in order. The client's exact status in each of these states still has to be checked against the library version in use.

@@ -28,6 +28,25 @@
     int following = 0;               // messages known to wait in the client after this one
     std::vector<natsMsg*> released;  // messages the looper is done with
     std::vector<ZoBag*> spares;      // placeholders to post again
+    // A durable message done with, and what the server is to be told of it.
+    struct Answer {
+        natsMsg* message;
+        bool handled;           // acknowledge it; else end it, never sent again
+        uint64_t sequence = 0;  // its number in the stream; 0: not known
+        int64_t stored = 0;     // when the stream stored it
+
+        // Reads the number and the time, the same in every copy sent.
+        void Identify() {
+            jsMsgMetaData* meta = nullptr;
+            if (natsMsg_GetMetaData(&meta, message) != NATS_OK) return;
+            sequence = meta->Sequence.Stream;
+            stored = meta->Timestamp;
+            jsMsgMetaData_Destroy(meta);
+        }
+    };
+    // Answers the client could not take yet, oldest first; guarded by the
+    // looper's Acks::lock, not by the one below.
+    std::deque<Answer> unsent;
     std::mutex lock;                 // guards the fields below
     std::condition_variable ended;
     bool complete = false;  // no callback will run any more
@@ -54,6 +73,9 @@
     static constexpr uint32_t kCarrier = 0x5a6f4e63;  // "ZoNc"
     // Placeholders kept for reuse at most; more are freed when they return.
     static constexpr size_t kSpareLimit = 1024;
+    // Answers kept for one subscription at most; beyond them the oldest is
+    // given up, and the server sends its message again.
+    static constexpr size_t kUnsentLimit = 1024;
     struct Carried {
         natsMsg* message = nullptr;
         Owner* owner = nullptr;  // null once the subscription ended
@@ -79,11 +101,77 @@
     // slow path at both ends, twice per message.
     std::vector<ZoBag*> spare;
 
-    // Records a batch of carriers before it is posted, takes the messages
-    // done with for the delivery thread to release, and the spare
-    // placeholders when it runs short.
+    // True when the client may take later what it refused now: the connection
+    // is down and its reconnect buffer full, or a write did not go through.
+    // Any other failure would only repeat itself.
+    static bool MayPassLater(natsStatus s) {
+        return s == NATS_INSUFFICIENT_BUFFER || s == NATS_IO_ERROR || s == NATS_TIMEOUT ||
+               s == NATS_CONNECTION_DISCONNECTED;
+    }
+    // Sends the owner's answers, oldest first, up to the first one that has
+    // to wait. The caller holds the lock.
+    void Send(Owner* owner) {
+        while (!owner->unsent.empty()) {
+            const Owner::Answer& oldest = owner->unsent.front();
+            natsStatus s = oldest.handled ? natsMsg_Ack(oldest.message, nullptr)
+                                          : natsMsg_Term(oldest.message, nullptr);
+            if (MayPassLater(s)) return;
+            done.push_back(oldest.message);
+            owner->unsent.pop_front();
+        }
+    }
+    // Answers a durable message whose subscription is still there, after the
+    // answers already waiting; keeps the answer when it has to wait. The
+    // caller holds the lock.
+    void Settle(const Carried& carried, bool wasHandled) {
+        std::deque<Owner::Answer>& unsent = carried.owner->unsent;
+        unsent.push_back({carried.message, wasHandled});
+        Send(carried.owner);
+        if (unsent.empty()) return;
+        unsent.back().Identify();
+        if (unsent.size() > kUnsentLimit) {
+            done.push_back(unsent.front().message);
+            unsent.pop_front();
+        }
+    }
+    // True when the message is another copy of one whose answer waits; the
+    // answer then goes with this newer copy. The caller holds the lock.
+    bool Repeated(Owner* owner, natsMsg* message) {
+        Owner::Answer copy{message, false};
+        copy.Identify();
+        if (copy.sequence == 0) return false;
+        for (Owner::Answer& answer : owner->unsent) {
+            if (answer.sequence != copy.sequence || answer.stored != copy.stored) continue;
+            done.push_back(answer.message);
+            answer.message = message;
+            return true;
+        }
+        return false;
+    }
+    // Takes the repeated messages out of the batch: the looper is done with
+    // them, only the server does not know yet. The caller holds the lock.
+    void DropRepeated(Owner* owner) {
+        if (owner->unsent.empty()) return;
+        int kept = 0;
+        for (int i = 0; i < owner->batched; i++) {
+            if (Repeated(owner, owner->messages[i])) {
+                owner->spares.push_back(owner->batch[i]);
+                continue;
+            }
+            owner->batch[kept] = owner->batch[i];
+            owner->messages[kept++] = owner->messages[i];
+        }
+        owner->batched = kept;
+    }
+
+    // Records a batch of carriers before it is posted, without the messages
+    // sent again needlessly (none may be left), and sends the answers that
+    // wait. Takes the messages done with for the delivery thread to release,
+    // and the spare placeholders when it runs short.
     void Track(Owner* owner) {
         std::unique_lock<std::mutex> guard(lock);
+        DropRepeated(owner);
+        Send(owner);
         for (int i = 0; i < owner->batched; i++)
             waiting.push_back({owner->batch[i], {owner->messages[i], owner, owner->durable}});
         owner->released.swap(done);
@@ -136,8 +224,10 @@
         if (handled.empty()) return;
         Carried last = handled.back();
         handled.pop_back();
-        if (last.durable && last.owner != nullptr) natsMsg_Ack(last.message, nullptr);
-        if (last.message != nullptr) done.push_back(last.message);
+        if (last.durable && last.owner != nullptr)
+            Settle(last, true);
+        else if (last.message != nullptr)
+            done.push_back(last.message);
     }
     // The innermost handled bag is not a flat bag: it never reaches a
     // handler, is counted, and a durable one is not sent again.
@@ -145,17 +235,22 @@
         std::lock_guard<std::mutex> guard(lock);
         Carried bad = handled.back();
         handled.pop_back();
-        if (bad.owner != nullptr) {
-            bad.owner->malformed++;
-            if (bad.durable) natsMsg_Term(bad.message, nullptr);
-        }
-        natsMsg_Destroy(bad.message);
+        if (bad.owner != nullptr) bad.owner->malformed++;
+        if (bad.durable && bad.owner != nullptr)
+            Settle(bad, false);
+        else
+            natsMsg_Destroy(bad.message);
     }
     // An ending subscription's bags stay: still decoded and handled, but
     // durable ones go unacknowledged (an acknowledgement needs the
-    // subscription).
-    void Forget(const Owner* owner) {
-        std::lock_guard<std::mutex> guard(lock);
+    // subscription). For the same reason the answers still waiting get their
+    // last try here; the messages of those refused again come again.
+    void Forget(Owner* owner) {
+        std::lock_guard<std::mutex> guard(lock);
+        Send(owner);
+        for (Owner::Answer& answer : owner->unsent)
+            natsMsg_Destroy(answer.message);
+        owner->unsent.clear();
         for (Waiting& entry : waiting)
             if (entry.carried.owner == owner) entry.carried.owner = nullptr;
         for (Carried& entry : handled)
@@ -220,6 +315,7 @@
 void SubState::Post() {
     if (batched == 0) return;
     if (carrying != nullptr) carrying->Track(this);
+    if (batched == 0) return;  // the looper was done with all of them
     delivered += static_cast<uint64_t>(batched);
     looper->PostMessages(batch, batched);
     batched = 0;
